When a machine's registry holds several instances of the same display adapter, for example after the card has moved to another slot or when two identical cards are fitted, the video card text takes its driver version and memory size from whichever instance is enumerated first. That can be a card that is no longer there, which misleads anyone reading a crash report. The text should describe the instance that the enumerated display device actually uses, for both driver version and memory. Where the registry does not show which instance that is, the first one should still be used.

FromDisplayDevice builds a key under Enum from device.DeviceID and then appends whatever FirstSubkey returns. FirstSubkey calls RegEnumKeyExA with index 0 and stops, so the instance is simply the first name that the registry enumerates. Both the VideoID, which leads to the memory size, and the Driver value, which leads to the driver version, are read from that instance.

The cause of the problem is that DeviceID identifies a model of hardware, not one fitted card. Windows keeps one subkey per instance below it, and a subkey usually outlives the card's presence in a slot. With one instance the first subkey is the right one. With two, nothing in the present code connects the chosen subkey to the device that EnumDisplayDevicesA described, so a wrong choice goes unnoticed: the text looks complete but mixes the device's name with another instance's facts.

The connection is already available in the structure that the function receives. DISPLAY_DEVICEA has a DeviceKey member, which for an adapter normally holds a path of the form \Registry\Machine\System\CurrentControlSet\Control\Video\{id}\0000. The {id} part is the same identifier that an instance stores as VideoID under its Device Parameters, and the present code already builds this kind of path from the VideoID. Comparing the two therefore tells which instance belongs to the device, without a new system call or import.

I turn FirstSubkey into SubkeysOf, which returns all the names in enumeration order, and add InstanceKeyOf, which goes through them and returns the first instance whose VideoID occurs in DeviceKey. The comparison puts a backslash on both sides of the VideoID, so it matches a whole path component and not a fragment of one. Both sides go through LowerCase, because registry paths ignore case and the two values may be written differently. I don't compare against a complete path ending in \0000, because the last component of DeviceKey can carry another number while the identifier is still the right one.

The memory size can come even more directly. DeviceKey itself names the video key, so I read the size there first, after FromSystemPart has cut the path down to the part below the machine root, as DeviceMapVideo0 does for its own path. If that gives 0, the VideoID key of the chosen instance is tried, and after that the Video0 key from the device map, as happens today. Reading DeviceKey alone would not be enough for the whole text, because the driver version still depends on the Driver value of the right instance.

As an example, take two instances, 3&1 and 4&2, enumerated in that order. The first has VideoID {A}, a driver version of 1.0 and a memory size of 1,073,741,824 bytes; the second has {B}, 2.0 and 2,147,483,648 bytes. DeviceKey ends in \Video\{B}\0000. Under the present lines FirstSubkey returns 3&1, so the text ends in "(driver 1.0 - RAM 1024 MB)". Under the new lines {A} is not found in DeviceKey, {B} is, and the text ends in "(driver 2.0 - RAM 2048 MB)".

Now take the same two instances with an empty DeviceKey. No VideoID can be found in an empty string, so InstanceKeyOf falls back to instances.front(), which is 3&1. MemoryOfVideoKey returns 0 for the empty key, the VideoID key of {A} is read next, and the result is the same 1.0 and 1024 MB as today. That is the behaviour I want when the registry gives no evidence: a choice that may be wrong, but no worse than the present one.

Some smaller cases need care. An instance without a VideoID must be skipped explicitly, because an empty identifier would otherwise search for two consecutive backslashes, which is not a meaningful match. When the Enum key has no subkeys or cannot be opened, SubkeysOf returns an empty vector, and InstanceKeyOf returns the Enum key with a trailing backslash, exactly the string that the present concatenation with an empty name produces.

The enumeration loop also has one trap. RegEnumKeyExA treats the size argument as both input and output: on entry it is the buffer's capacity, on return the name's length. It therefore has to be reset to sizeof name before each further call, or a longer second name would fail with a short buffer and end the list early. Using names.size() as the index keeps the index and the collected names in step. The cost is one enumeration call per instance and a final one that finds no more, plus a VideoID lookup per instance until a match is found and one more for the chosen instance, which is small for the few instances that a model normally has.

VideoCardValue keeps its signature, and EnvironmentValues_win.cpp assigns its result to values.videoCard just as before. The layout of the text also stays, since VideoCardText still composes it; only the driver version and memory can differ, on machines where the device's own keys disagree with the first instance. The comment at the top of the file has to describe the new lookup, and the file should include the vector header now that it uses the type directly.

A test should pin down the two-instance case with the matching instance second, the same case with the VideoID in a different letter case, and the fallback to the first instance when DeviceKey matches nothing. It should also cover a DeviceKey whose video key holds no memory size, so that the instance's VideoID key is used. These cases need keys under HKEY_LOCAL_MACHINE, so they probably call for a prepared Windows machine or a redirected registry root and not a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Describes the first display adapter as one text made of its name, driver version and video
- * memory. With EnumDisplayDevicesA, the device's instance key under Enum in the machine registry
- * leads to its memory size and its driver's version. Otherwise the device map's Video0 entry names
+ * memory. With EnumDisplayDevicesA, the device's own video key leads to its memory size, and its
+ * instance key under Enum in the machine registry to its driver's version; of several instances the
+ * one with the VideoID in the video key's path counts. Otherwise the device map's Video0 entry names
  * a key that gives the adapter string and memory, and the driver file whose product version is
  * read.
  */
@@ -11,6 +12,9 @@
 #include "crash_report/environment/EnvironmentFormat.h"
 #include "crash_report/environment/EnvironmentImports_win.h"
 #include "crash_report/environment/FileVersionInfo.h"
+
+#include <string>
+#include <vector>
 
 namespace scryer {
 namespace {
@@ -31,18 +35,24 @@
     return key.empty() ? 0 : MachineRegistryNumber(key, "HardwareInformation.MemorySize");
 }
 
-// The first subkey's name of a key, "" when none.
-std::string FirstSubkey(const std::string& keyPath)
+// The names of a key's subkeys in the order the registry enumerates them, empty when none.
+std::vector<std::string> SubkeysOf(const std::string& keyPath)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
+    std::vector<std::string> names;
     char name[256] = {};
     DWORD size = sizeof name;
-    const bool found = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        // After the call, size holds the name's length without its terminator; the next call needs
+        // the buffer's size again.
+        names.emplace_back(name, size);
+        size = sizeof name;
+    }
     RegCloseKey(key);
-    // After the call, size holds the name's length without its terminator.
-    return found ? std::string(name, size) : std::string();
+    return names;
 }
 
 std::string DeviceMapVideo0()
@@ -50,19 +60,40 @@
     return FromSystemPart(MachineRegistryText("Hardware\\Devicemap\\Video", "\\Device\\Video0"));
 }
 
+// The identifier that names an instance's key under Control\Video, "" when none.
+std::string VideoIdOf(const std::string& instanceKey)
+{
+    return MachineRegistryText(instanceKey + "\\Device Parameters", "VideoID");
+}
+
+// The device's instance key under Enum. Two equal cards, or one that was moved to another slot, have
+// several instances below the same identifier; the device's own has the VideoID that is a part of
+// the device's video key path. Without such a match the first instance is taken.
+std::string InstanceKeyOf(const DISPLAY_DEVICEA& device)
+{
+    const std::string enumKey = "System\\CurrentControlSet\\Enum\\" + std::string(device.DeviceID);
+    const std::string videoKey = LowerCase(device.DeviceKey);
+    const std::vector<std::string> instances = SubkeysOf(enumKey);
+    for (const std::string& name : instances) {
+        const std::string instance = enumKey + "\\" + name;
+        const std::string videoId = LowerCase(VideoIdOf(instance));
+        if (!videoId.empty() && videoKey.find("\\" + videoId + "\\") != std::string::npos)
+            return instance;
+    }
+    return enumKey + "\\" + (instances.empty() ? std::string() : instances.front());
+}
+
 std::string FromDisplayDevice(const DISPLAY_DEVICEA& device)
 {
     const std::string name = Trim(device.DeviceString);
     std::string version;
-    uint64_t memory = 0;
-    // The device's instance key: its identifier up to the last "\" names the key under Enum.
-    std::string id = device.DeviceID;
-    const std::string enumKey = "System\\CurrentControlSet\\Enum\\" + id;
-    const std::string instance = enumKey + "\\" + FirstSubkey(enumKey);
-    const std::string videoId = MachineRegistryText(instance + "\\Device Parameters", "VideoID");
-    if (!videoId.empty())
+    const std::string instance = InstanceKeyOf(device);
+    // The video key that the device itself names comes first, then the one of the instance's VideoID.
+    uint64_t memory = MemoryOfVideoKey(FromSystemPart(device.DeviceKey));
+    const std::string videoId = VideoIdOf(instance);
+    if (memory == 0 && !videoId.empty())
         memory = MemoryOfVideoKey("System\\CurrentControlSet\\Control\\Video\\" + videoId + "\\0000");
-    // When the VideoID key gives no size, the device map's Video0 key is tried.
+    // When neither key gives a size, the device map's Video0 key is tried.
     if (memory == 0)
         memory = MemoryOfVideoKey(DeviceMapVideo0());
     const std::string driver = MachineRegistryText(instance, "Driver");
